When a plugin factory throws, addPlugin lets the exception escape into the host's registration call, although the factory is plugin code and registration otherwise reports failure with -1. A factory that throws anything other than std::bad_alloc should make addPlugin return -1 and leave a record that names the plugin and says what was thrown, where the exception tells. std::bad_alloc should still reach the caller.

In addPlugin, the result of factory() goes straight into the std::unique_ptr named plugin, and the only failure handled after that is a null pointer, which writes "pc.plugin == nullptr" and returns -1. Nothing around the call deals with an exception, so whatever the factory throws leaves addPlugin. The PluginFactory contract does say that a factory must not throw anything but std::bad_alloc, but the factory is written by plugin authors, and one careless constructor is enough to break that rule. The host then gets an exception from a call that is documented to answer 0 or -1, and the log does not say which plugin caused it.

I want a throwing factory to count as one that makes nothing, because addPlugin already has an answer for that case: -1. The try block should cover only the factory call. If it covered the rest of the function as well, it could blame the factory for a failure that is not its own. The contract for frame handlers already works in this spirit, since a handler's exception is caught and logged with its what() text. Reusing the "pc.plugin == nullptr" record would be shorter, but it would hide the reason, so I prefer separate records that carry the plugin name.

std::bad_alloc needs its own catch clause ahead of the one for std::exception, because it derives from std::exception and would otherwise be turned into -1. The contract permits it, and callers may rely on receiving it, so it is rethrown unchanged. An exception that does not derive from std::exception has no text to print, so a final catch-all writes a record with the name alone. Writing a record can itself run out of memory, in which case std::bad_alloc leaves addPlugin, as it can from the records already there.

Take addPlugin("blur", factory) where the factory throws std::runtime_error("no device"). At present the std::runtime_error reaches the caller. With the new handling the call writes "plugin blur: factory threw: no device" and returns -1. If the same factory throws the integer 7, the caller receives an int exception today, and afterwards gets -1 and the record "plugin blur: factory threw an unknown exception". A factory that returns null still ends at the existing check with its existing record.

The mutation object is constructed before the factory runs, so its destructor runs on the new return paths just as it does when an exception unwinds the function. Each new path returns before plugin holds anything, so there is no object to delete. Tests should pin down the -1 for both kinds of exception, the escape of std::bad_alloc, an unchanged plugin count, and a second addPlugin under the same name that succeeds with a working factory. The list of record texts in docs/lifecycle.md probably needs the two new messages as well.

@@ -1,6 +1,8 @@
 #include "plugin/ZorvRTCAvPluginContainer.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "check/HostChecks.h"
@@ -70,8 +72,21 @@
     }
   }
   Mutation mutation(*this);
-  // Owned from here on: should appending fail for lack of memory, the new object is deleted.
-  std::unique_ptr<IZorvRTCAvPlugin> plugin(factory());
+  std::unique_ptr<IZorvRTCAvPlugin> plugin;
+  // The factory is plugin code: one that throws has made nothing, and the caller is told so by -1 instead
+  // of by an exception that it does not expect. Only the factory's call is guarded.
+  try {
+    // Owned from here on: should appending fail for lack of memory, the new object is deleted.
+    plugin.reset(factory());
+  } catch (const std::bad_alloc&) {
+    throw;  // the one exception that a factory may throw: the caller's to handle
+  } catch (const std::exception& thrown) {
+    ZORV_SKIV_RECORD("plugin %s: factory threw: %s", name, thrown.what());
+    return -1;
+  } catch (...) {
+    ZORV_SKIV_RECORD("plugin %s: factory threw an unknown exception", name);
+    return -1;
+  }
   if (!plugin) {
     ZORV_SKIV_RECORD("pc.plugin == nullptr");
     return -1;
